Writing a file through a symbolic link should leave the link in place and write the file it names. Today that fails when the named file does not exist yet: the link itself becomes the target and is lost to a regular file. Create the missing file where the link points. A link that only leads round in a loop should be refused with an error, not overwritten.

The constructor says that through a symbolic link the file it names is replaced, not the link, and it relies on `fs::weakly_canonical` for that. This function resolves links only in the part of the path that exists, and a link whose file is missing does not count as existing. Its name is therefore kept as an ordinary last component, and `target_` ends up being the link. The `::stat` that follows also goes through the link and fails, so `exists` is false and the write goes on as if for a new file. The new file then takes the place of `target_`, which destroys the link.

Take `/srv/win/app.ini` as a link to `conf/app.ini`, where the folder `/srv/win/conf` exists but the file does not. At present `target_` is `/srv/win/app.ini`, so the content lands there as a regular file and `conf/app.ini` is never created. With the change, `target_` is `/srv/win/conf/app.ini`, and the link stays. Settings are saved through `writeFileReplacing`, so somebody who links a settings file to a location not yet filled would probably lose the link on the first save.

I keep `weakly_canonical`, because it already handles links to existing files and links among the folders. After it I check whether the result is still a link with `fs::read_symlink`, and if so I follow it by hand and resolve again. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the usual `operator/` behaviour. Opening the link with `O_CREAT` would also create the missing file, but it would leave an empty file at the target before any content is ready, which goes against the all-or-nothing promise of this class.

Two links that name each other need a bound. Today `weakly_canonical` reports an error for them, the fallback takes `*mapped`, and one of the links gets replaced. I allow 40 links, the limit Linux itself uses, and beyond that the constructor notes `ELOOP` and returns. `opened_` starts as `CannotCreate`, so callers get that result and both links survive. The same fallback is taken when a link points into a folder this process may not search. There the link is now followed, so creating the new file should fail with the permission error instead of the link being replaced. If the path is no link, `read_symlink` sets its error code and the resolved path is returned, so ordinary files and links to existing files keep the target they have now.

Tests should write through a relative and an absolute link to a missing file, then check that the link is still a link and that the named file holds the content. A chain of two links ending in a missing file is worth covering too. For a pair of links that name each other, the test should expect `CannotCreate` and find both links untouched.

@@ -44,6 +44,31 @@
     }
 }
 
+// The most links followed for one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file a path names once its symbolic links are followed, also when the
+// last link names a file that does not exist yet; nullopt when the links
+// lead round in a loop.
+std::optional<fs::path> followLinks(fs::path path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // weakly_canonical resolves the links in the part of the path that exists; on error the
+        // path is used unchanged.
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(path, ec);
+        if (!ec)
+            path = resolved;
+        // What is still a link here names something missing or out of reach.
+        fs::path named = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
 // The new file gets the old one's owner and group; false when this process
 // may not give them (only root may give a file away).
 bool keepOwner(int fd, const struct stat& existing)
@@ -67,13 +92,13 @@
         noteFileError(ENOENT);
         return;
     }
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::error_code ec;
-    // weakly_canonical resolves the links in the part of the path that exists; on error the mapped
-    // path is used unchanged.
-    target_ = fs::weakly_canonical(*mapped, ec);
-    if (ec)
-        target_ = *mapped;
+    // Through a symbolic link the file it names is replaced, or created when missing, not the link.
+    auto target = followLinks(*mapped);
+    if (!target) {
+        noteFileError(ELOOP);
+        return;
+    }
+    target_ = *target;
 
     struct stat existing {};
     bool exists = ::stat(target_.c_str(), &existing) == 0;
